The Changes view tests read each listed row as a bare list of texts, addressed by number, and many checks look at one or two cells only. A wrong size for the string change, or a wrong address range on a row from an applied change set, would pass unnoticed. The tests should compare complete rows wherever the expected texts are known, with readable output when a comparison fails. They should also cover unticking and ticking again in each tab, and a change set applied while the tabs hold changes of their own.

The helper `rows()` turns the view into a `std::vector<QStringList>`, and its comment has to explain that index 0 is the origin, 1 the label, 2 the address range, 3 the size and 4 the conflict or failure text. The checks then use expressions such as `listed.back()[4]` and `rows()[0][1]`. A reader has to go back to that comment to know which cell is meant, and a mistyped index still compiles.

The more serious consequence is that the numbered cells encourage partial checks. In the first listing test the string's row is compared through `mid(0, 3)`, which stops before the size. After the saved set is applied to the raw copy, the test checks the number of rows, and then only the origin and label of the first one. The mismatch and removal tests count the rows and compare labels alone.

Take the string change as an example. It covers 0x1001A to 0x10029, which is 16 bytes. If the view put "14" in the size column, the listing test would still pass, because `mid(0, 3)` yields only origin, label and range. With the whole row expected, the same view gives a size cell of "14" against "16", and the comparison fails.

The applied set "set.txt" shows the same gap. Its change "third" starts at 0x200 and is four bytes long. If its row showed the range 0x00000200-0x00000204, the present mismatch test would accept it, since it reads only `listed[1][1]`. An expected row with the range 0x00000200-0x00000203 and size "4" rejects it.

I want a small aggregate, `ViewRow`, with one named `QString` per column and a defaulted `operator==`. `rows()` keeps copying the texts out of the tree widget, so a result stays valid after the view is rebuilt, but it returns these structs. The loop in `rows()` already runs from `kFromColumn` to `kConflictColumn`, and its comment fixes the order of the five cells, so the middle columns can be read as offsets from `kFromColumn` without guessing at names for them.

I considered keeping `QStringList` and adding named index constants. That would make the accesses readable, but would still leave each test choosing which cells to look at. A struct lets a complete row be the natural thing to write down, and a vector of them checks count, order and every cell in one comparison.

Whole-row comparisons are only useful if a failure can be read. GoogleTest would otherwise print an unknown struct as raw bytes, so `ViewRow` gets a `PrintTo` beside it in the same anonymous namespace, where argument-dependent lookup finds it. It prints the cells in column order with a separator, and this works for the elements of a vector as well.

The three changes that `changeAll()` makes recur in several tests, so their rows belong next to the label constants: `kStringRow`, `kToneRow` and `kPictureRow`, and `kAllRows` in ascending address order. When a set brings the same changes in, only the origin differs. A helper, `Under`, replaces the origin in a list of rows, which states that expectation directly: same label, range, size and empty conflict, but the set's file name where the tab's name stood.

Rows with a conflict or a failure need some care. The tests do not state the full wording of a conflict, only that it contains both labels, and I do not want to pin words that nothing here establishes. In the listing test the two conflicting rows therefore take their conflict cell from the row as listed, so the other four cells are compared exactly. The existing loop still checks that both labels are present and that the two clean rows carry neither.

The test with the ringtone file grown past its slot can say more as well. Its own comments state that the failing tab's row follows the other tabs' changes, and that the string and the picture could still be written. So I expect three rows: the string and the picture whole, then the ringtone row with its origin, a non-empty reason and a label other than `kToneLabel`. The old loop over all labels then has nothing left to catch, because the first two rows are fully known.

Two situations deserve cases of their own now that rows are easy to state. The first is ticking. The present tests untick a picture and see it leave, but no test takes each tab in turn and checks that the other rows stay untouched and that the row returns to its place. The new case does this for the string, the ringtone and the picture, and looks the items up afresh each time in case a list is rebuilt.

The second is an applied set beside the tabs' own changes. The saved-set test unticks everything first, so the rows of a set never stand between those of the tabs. The new case writes a set with one change of four bytes at 0x200000, which lies after the ringtone slot's end at 0x1008FF and before the picture at 0x300000. The expected order is string, ringtone, set, picture, and no conflict cell is filled because no two ranges touch.

That set is built with `ChangeOf` from the demo image's own bytes, so its original bytes match the opened copy. The demo image is long enough, since the picture at 0x300000 is one of the places it already has to hold. The set's digest stays at its default, as probably every hand-made set in these tests leaves it. The applying code should accept that, because matching is decided on the original bytes.

For the small-image tests, the rows of "first", "second" and "third" become members of the fixture, with ranges that follow from their four-byte lengths at 0x10, 0x100 and 0x200. The mismatch test then expects exactly `first` and `third` on the raw image, and the removal test expects all three before and those two afterwards. Nothing in the program has to change for any of this, and what the earlier checks covered is still covered by the whole-row comparisons.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
 // (0x1001A), "icon" on nothing else.
 const std::string kPictureTable = "001 over 0X00010010 f 1 b 32 s 4*4 d 16\r\n"
                                   "002 icon 0X00300000 f 1 b 32 s 4*4 d 16\r\n";
+
+// One row of the view, cell by cell. Rows are compared whole, so that a wrong cell fails a test
+// even where the test is mainly about another one.
+struct ViewRow {
+    QString origin;   // the tab's name, or the file name of an applied change set
+    QString label;    // what is changed, and its new content
+    QString range;    // the first and the last address, both inclusive
+    QString size;     // in bytes
+    QString conflict; // the conflict, or why the tab's changes cannot be prepared
+
+    bool operator==(const ViewRow&) const = default;
+};
+
+// A row as a failed comparison shows it, its cells in the order of the columns.
+void PrintTo(const ViewRow& row, std::ostream* out) {
+    *out << ToStd(row.origin) << " | " << ToStd(row.label) << " | " << ToStd(row.range) << " | "
+         << ToStd(row.size) << " | " << ToStd(row.conflict);
+}
 
 // Starts the window with known captions and drives each tab through its own controls. A test opens
 // an image first, because the change helpers search it or attach changes to it, then reads the
@@ -195,19 +214,18 @@
         ASSERT_FALSE(widget<QDockWidget>(kChangesView)->isHidden());
     }
     QTreeWidget* view() const { return widget<QTreeWidget>(kChangesList); }
-    // Each row's cells, from its origin to its conflict.
-    std::vector<QStringList> rows() const {
-        // Copies the texts, so a result stays valid after the view is rebuilt. Indexes into a row
-        // are 0 for the origin, 1 the label, 2 the address range, 3 the size in bytes and 4 the
-        // conflict or failure text.
-        std::vector<QStringList> cells;
+    // The rows as they are listed, from the top.
+    std::vector<ViewRow> rows() const {
+        // Copies the texts, so a result stays valid after the view is rebuilt. The columns follow
+        // one another in the order of ViewRow's members.
+        std::vector<ViewRow> listed;
         for (int i = 0; i < view()->topLevelItemCount(); ++i) {
-            QStringList row;
-            for (int c = kFromColumn; c <= kConflictColumn; ++c)
-                row << view()->topLevelItem(i)->text(c);
-            cells.push_back(row);
+            const QTreeWidgetItem* item = view()->topLevelItem(i);
+            listed.push_back({item->text(kFromColumn), item->text(kFromColumn + 1),
+                              item->text(kFromColumn + 2), item->text(kFromColumn + 3),
+                              item->text(kConflictColumn)});
         }
-        return cells;
+        return listed;
     }
 
     // Write all changes..., the save dialog answered with name (none: no answer queued).
@@ -258,6 +276,20 @@
 const QString kStringLabel = QStringLiteral("string at 0x0001001A \"Settings\" → \"Options\"");
 const QString kToneLabel = QStringLiteral("slot 001 ← tone.mmf");
 
+// The rows of the changes changeAll() makes, none in a conflict, and all three ascending. The end
+// address is inclusive: 2304 is 0x900, and 0x100000 + 0x900 - 1 gives 0x1008FF.
+const ViewRow kStringRow{"Strings", kStringLabel, "0x0001001A-0x00010029", "16", ""};
+const ViewRow kToneRow{"Ringtones", kToneLabel, "0x00100000-0x001008FF", "2304", ""};
+const ViewRow kPictureRow{"Pictures", kPictureLabel, "0x00300000-0x0030001F", "32", ""};
+const std::vector<ViewRow> kAllRows{kStringRow, kToneRow, kPictureRow};
+
+// The same changes listed under another origin, as those of an applied change set are.
+std::vector<ViewRow> Under(const QString& origin, std::vector<ViewRow> rows) {
+    for (ViewRow& row : rows)
+        row.origin = origin;
+    return rows;
+}
+
 // Follows four changes from the tabs to one file: listed with a conflict, refused, freed of the
 // conflict by unticking one picture, written together, then compared with the tabs' separate
 // outputs and with a binary made from the file.
@@ -270,24 +302,22 @@
     showView();
 
     // Ascending; the picture over the string and the string each name the other.
-    const std::vector<QStringList> listed = rows();
+    const std::vector<ViewRow> listed = rows();
     ASSERT_EQ(listed.size(), 4u);
     // Picture 001 takes 32 bytes from 0x10010, so it ends at 0x1002F and encloses the string's
-    // 0x1001A to 0x10029. That is the overlap reported as a conflict.
-    EXPECT_EQ(listed[0].mid(0, 4),
-              (QStringList{"Pictures", kOverLabel, "0x00010010-0x0001002F", "32"}));
-    EXPECT_EQ(listed[1].mid(0, 3), (QStringList{"Strings", kStringLabel, "0x0001001A-0x00010029"}));
-    // The end address is inclusive: 2304 is 0x900, and 0x100000 + 0x900 - 1 gives 0x1008FF.
-    EXPECT_EQ(listed[2],
-              (QStringList{"Ringtones", kToneLabel, "0x00100000-0x001008FF", "2304", ""}));
-    EXPECT_EQ(listed[3],
-              (QStringList{"Pictures", kPictureLabel, "0x00300000-0x0030001F", "32", ""}));
+    // 0x1001A to 0x10029. That is the overlap reported as a conflict. What the two conflict cells
+    // have to name is checked below, so here they are taken as listed.
+    const ViewRow overRow{"Pictures", kOverLabel, "0x00010010-0x0001002F", "32",
+                          listed[0].conflict};
+    ViewRow stringRow = kStringRow;
+    stringRow.conflict = listed[1].conflict;
+    EXPECT_EQ(listed, (std::vector<ViewRow>{overRow, stringRow, kToneRow, kPictureRow}));
     // Rows 0 and 1 carry both labels and an icon, their own label included; rows 2 and 3 carry
     // neither label and no icon.
     for (const int row : {0, 1, 2, 3}) {
         const bool marked = row < 2;
-        EXPECT_EQ(listed[row][4].contains(kOverLabel), marked) << row;
-        EXPECT_EQ(listed[row][4].contains(kStringLabel), marked) << row;
+        EXPECT_EQ(listed[row].conflict.contains(kOverLabel), marked) << row;
+        EXPECT_EQ(listed[row].conflict.contains(kStringLabel), marked) << row;
         EXPECT_EQ(!view()->topLevelItem(row)->icon(kFromColumn).isNull(), marked) << row;
     }
 
@@ -301,11 +331,9 @@
 
     // Unticked, the picture leaves the view and the outputs.
     pictureList()->topLevelItem(0)->setCheckState(kReplacedColumn, Qt::Unchecked);
-    ASSERT_EQ(rows().size(), 3u);
     // With the picture gone the string loses its mark as well, although nothing about the string
     // itself was touched.
-    for (const QStringList& row : rows())
-        EXPECT_EQ(row[4], "") << ToStd(row[1]);
+    ASSERT_EQ(rows(), kAllRows);
 
     dialogs.messages.clear();
     writeAll("all.s3");
@@ -367,15 +395,15 @@
     WriteBytes(workPath("tone.mmf"), Bytes(2305, 0xAA)); // grown past its slot
     planItem()->setCheckState(0, Qt::Unchecked);         // ticked again, the view collects anew
     planItem()->setCheckState(0, Qt::Checked);
-    const std::vector<QStringList> listed = rows();
-    ASSERT_FALSE(listed.empty());
+    const std::vector<ViewRow> listed = rows();
     // The failing tab's row comes after the changes of the other tabs, with the reason in the
-    // conflict column. The loop below makes sure that the old ringtone row is not listed beside
-    // it.
-    EXPECT_EQ(listed.back()[0], "Ringtones");
-    EXPECT_FALSE(listed.back()[4].isEmpty());
-    for (const QStringList& row : listed)
-        EXPECT_NE(row[1], kToneLabel);
+    // conflict column. It stands in place of the old ringtone row, which is not listed beside it.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], kStringRow);
+    EXPECT_EQ(listed[1], kPictureRow);
+    EXPECT_EQ(listed[2].origin, "Ringtones");
+    EXPECT_NE(listed[2].label, kToneLabel);
+    EXPECT_FALSE(listed[2].conflict.isEmpty());
 
     writeAll("all.s3");
     saveSet("set.txt");
@@ -477,11 +505,9 @@
     EXPECT_TRUE(rows().empty());
     applySet("set.txt");
     EXPECT_TRUE(dialogs.messages.empty()) << ToStd(dialogs.messageDetails.value(0));
-    ASSERT_EQ(rows().size(), 3u);
-    // The rows are sorted by address, so the string at 0x1001A comes first. Its origin is now the
-    // set's file name instead of the tab, while its label is the one it was saved with.
-    EXPECT_EQ(rows()[0][0], "set.txt");
-    EXPECT_EQ(rows()[0][1], kStringLabel);
+    // The origin is now the set's file name instead of the tab, while the labels, ranges and sizes
+    // are those the changes were saved with.
+    ASSERT_EQ(rows(), Under("set.txt", kAllRows));
     EXPECT_EQ(inMemory(), demo) << "a raw image stays as opened";
     writeAll("set.s3");
     EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::S3FileWritten});
@@ -498,6 +524,44 @@
     // The saved file has to equal the demo image with the direct output's bytes laid over it, so a
     // change outside those addresses would fail as well.
     EXPECT_EQ(ReadBytes(workPath("copy.axf")), patched(demo, written));
+}
+
+// A tick decides about its own change alone: the other rows stay as they are, and the row comes
+// back to its place by address. The items are looked up anew for every step.
+TEST_F(ChangesViewTest, ATickTakesItsOwnRowOutOfTheViewAndPutsItBack) {
+    open("fw.bin");
+    changeAll();
+    showView();
+    ASSERT_EQ(rows(), kAllRows);
+    stringItem()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(rows(), (std::vector<ViewRow>{kToneRow, kPictureRow}));
+    stringItem()->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(), kAllRows);
+    planItem()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(rows(), (std::vector<ViewRow>{kStringRow, kPictureRow}));
+    planItem()->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(), kAllRows);
+    pictureList()->topLevelItem(1)->setCheckState(kReplacedColumn, Qt::Unchecked);
+    EXPECT_EQ(rows(), (std::vector<ViewRow>{kStringRow, kToneRow}));
+    pictureList()->topLevelItem(1)->setCheckState(kReplacedColumn, Qt::Checked);
+    EXPECT_EQ(rows(), kAllRows);
+}
+
+// A set applied beside the tabs' own changes takes its place among them by address.
+TEST_F(ChangesViewTest, AnAppliedSetIsListedAmongTheTabsChanges) {
+    open("fw.bin");
+    changeAll();
+    showView();
+    ChangeSet set;
+    set.imageLength = static_cast<std::int64_t>(demo.size());
+    // Between the ringtone's slot and the picture, so that no change touches another.
+    set.changes = {ChangeOf(demo, 0x200000, Bytes(4, 0xD4), "between")};
+    Failure failure;
+    ASSERT_TRUE(WriteChangeSetFile(set, workPath("set.txt"), {}, failure));
+    applySet("set.txt");
+    EXPECT_TRUE(dialogs.messages.empty()) << ToStd(dialogs.messageDetails.value(0));
+    const ViewRow between{"set.txt", "between", "0x00200000-0x00200003", "4", ""};
+    EXPECT_EQ(rows(), (std::vector<ViewRow>{kStringRow, kToneRow, between, kPictureRow}));
 }
 
 // A set of three changes on a small image, the middle one's original bytes changed in the copy
@@ -531,6 +595,11 @@
         return bytes;
     }
 
+    // The set's changes as the view lists them once applied, four bytes each.
+    const ViewRow first{"set.txt", "first", "0x00000010-0x00000013", "4", ""};
+    const ViewRow second{"set.txt", "second", "0x00000100-0x00000103", "4", ""};
+    const ViewRow third{"set.txt", "third", "0x00000200-0x00000203", "4", ""};
+
     Bytes image;
     Bytes other;
 };
@@ -565,10 +634,7 @@
         dialogs.applyAnswers = {true};
         applySet("set.txt");
         if (name.endsWith("bin")) {
-            const std::vector<QStringList> listed = rows();
-            ASSERT_EQ(listed.size(), 2u);
-            EXPECT_EQ(listed[0][1], "first");
-            EXPECT_EQ(listed[1][1], "third");
+            ASSERT_EQ(rows(), (std::vector<ViewRow>{first, third}));
             EXPECT_EQ(inMemory(), other);
             writeAll("matching.s3");
             // The file holds only what is pending, so it is laid over the altered copy before
@@ -605,7 +671,7 @@
     open("small.bin", image);
     showView();
     applySet("set.txt");
-    ASSERT_EQ(rows().size(), 3u);
+    ASSERT_EQ(rows(), (std::vector<ViewRow>{first, second, third}));
     // Emits the menu's signal without opening it, so that the entry's state is read as it would be
     // when the user opens the menu on the current selection.
     const auto removeEnabled = [this] {
@@ -618,10 +684,7 @@
     view()->topLevelItem(1)->setSelected(true);
     ASSERT_TRUE(removeEnabled());
     action(kRemoveAppliedEntry)->trigger();
-    const std::vector<QStringList> listed = rows();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0][1], "first");
-    EXPECT_EQ(listed[1][1], "third");
+    EXPECT_EQ(rows(), (std::vector<ViewRow>{first, third}));
 }
 
 } // namespace
